Converting UTF-8 or WTF-8 to UTF-16 reserves one unit for every input byte. Well-formed text outside ASCII therefore gets a string with far more room than it needs: three times as much for text made of three-byte characters. The string keeps that room for as long as the caller holds it. Well-formed input should reserve only the units it needs, with the decoded text unchanged.

Decode calls text.reserve(bytes.size()) on the grounds that no sequence gives more units than it has bytes. That bound is safe, but it is tight only for ASCII. A two-byte or three-byte sequence gives one UTF-16 unit and a four-byte sequence gives two, so the reservation is two or three times too large for such text. The surplus is not temporary, because the string is returned with its capacity and a caller that stores it pays for the unused units too. Field values and error messages pass through this conversion, so ordinary non-English text is affected.

For well-formed input, the unit count can be read from the bytes without decoding them. Every byte that is not a continuation byte (0x80 to 0xBF) starts a character, and a lead byte of 0xF0 or more starts one that needs a surrogate pair. I count one unit for each of the former and one more for each of the latter. A lone surrogate kept in WTF-8 has a lead byte of 0xED and gives one unit, so the same rule covers it.

I considered calling shrink_to_fit after decoding, but that request is not binding, and where it is honoured it allocates a second time and copies the text. Running DecodeUtf8Sequence once to count and again to write would be exact even for malformed input, but it would do the expensive work twice. The byte count does add a pass over ASCII text that gains nothing from it. That pass is a simple loop with no decoding, which I accept in exchange for the correct size elsewhere.

Malformed input needs care because the count is then only an estimate. Two stray 0x80 bytes count as zero units, yet decoding writes two U+FFFD. That remains correct, since the string grows when units are appended beyond its capacity. In the other direction, the bytes FF FF would count as four units although they decode to two, so I cap the count at bytes.size(). The reservation request is then never larger than it is today. The old comment, which promises enough room in every case, has to change, and so does the description of decoding at the top.

For 100 copies of U+20AC, the input is 300 bytes: today the code asks for 300 units, and with the count it asks for 100. For F0 9F 98 80, it asks for four units today and for two afterwards, which is exactly the surrogate pair. Tests should pin the decoded text for mixed well-formed input, for a kept lone surrogate, and for runs of stray continuation bytes long enough to force growth. A check on capacity should use a long text and a loose bound, because the library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 or WTF-8. Decoding copies ASCII bytes directly and hands every
- * other lead byte to DecodeUtf8Sequence, writing U+FFFD and moving one byte on when that fails.
+ * Converts between UTF-16 and UTF-8 or WTF-8. Decoding reserves the room that Utf16Length counts,
+ * then copies ASCII bytes directly and hands every other lead byte to DecodeUtf8Sequence, writing
+ * U+FFFD and moving one byte on when that fails.
  * Encoding counts the exact length with Utf8Length, then fills it with WriteUtf8. ToUtf8Buffer
  * instead guesses a size and calls WriteUtf8 again only for the part that did not fit. Measuring
  * and writing both pass ASCII runs four units at a time through FourAscii, and they must agree on
@@ -29,11 +30,28 @@
     return (units & 0xFF80FF80FF80FF80u) == 0;
 }
 
+// The UTF-16 units that well-formed `bytes` decode to, told from the bytes alone. For malformed
+// input it is only an estimate, never above the number of bytes.
+std::size_t Utf16Length(std::string_view bytes) noexcept
+{
+    std::size_t units = 0;
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        // Every byte but a continuation byte (80 to BF) starts a character.
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        // A four-byte sequence gives a surrogate pair, so its lead byte counts twice.
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    // Only malformed input, such as a run of FF bytes, can count more units than bytes.
+    return units < bytes.size() ? units : bytes.size();
+}
+
 std::u16string Decode(std::string_view bytes, TLoneSurrogates surrogates)
 {
     std::u16string text;
-    // No sequence gives more units than it has bytes, so this is always enough room.
-    text.reserve(bytes.size());
+    // Exact for well-formed input, so the string keeps no room it does not need. Malformed input
+    // may give more units, as each stray continuation byte becomes a U+FFFD; the string then grows.
+    text.reserve(Utf16Length(bytes));
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
     while (p != end) {
